The exit tests only cover devices kept in globals, which outlive libqv's state. A program can also keep its devices in a function-local static filled from libqv. That static goes first, so its releases still reach OpenCL at exit and can be refused there. Nothing checks that such a program ends cleanly. Please cover it for the same log targets, both when the binding's log is first built at exit and when it is already gone, with the same checks on how the process ends.

The opening comment states one destruction order: libqv's state goes before the globals, so their releases fail and are logged. The test body fits that order, since it copies `held_devices.at(0)`, a namespace-scope vector. Such a vector is registered for destruction before the program first uses libqv, so it is destroyed after anything libqv builds lazily. The opposite order is just as ordinary in real programs, and no test exercises it.

A function-local static initialised from `get_all_devices()` finishes construction only after that call returns. Statics are destroyed in reverse order of construction, so this one goes before whatever libqv built during the call. Its releases are then probably real `clReleaseDevice` calls, and a failure comes from OpenCL rather than from missing state. The binding must still log that failure from a destructor during exit, and the log has the same two hazards there: it may be first built at that moment, or it may already be destroyed.

To reach those hazards, the failures have to land on the right calls. The copy in the body makes release call 1 and the static's first destruction makes call 2, assuming `get_all_devices()` releases nothing itself. The new test therefore always fails call 2 with -33, and it also fails call 1 when `logged_before_exit` is true. I prefer this to `fail_every_call`, because that would make the copy fail in every case, so the log would always be built before exit and the first-built-at-exit half would be lost.

Take `FileBuiltAtExit`, with target `file` and `logged_before_exit` false. Today it only covers the globals. In the new test, call 1 succeeds, nothing is logged while the body runs, and call 2 fails at exit, so the file log is first needed then. With `logged_before_exit` true, call 1 returns -33 and the log is built after the static. The log is therefore destroyed before the static, and when call 2 returns -33 the log is already gone. Both runs must end with signal 0 and exit status 0.

I add the new test to the existing `ExitWithDevicesInGlobals` fixture instead of creating a second one. The fixture name is then slightly narrow, but both tests run over one set of cases without repeating the table, and the existing test names stay as they are. The opening comment has to describe both orders, and the comment on `logged_before_exit` should say the log goes before the devices, because the holder is no longer always a global. The three expectations on signal, exit status and AddressSanitizer output move into `expect_clean_exit`, so both tests apply identical checks and still print the child's output on failure.

Keeping the static inside the lambda matters, because the lambda runs in the child: the vector is built and destroyed there, and the parent never touches libqv. An empty device list cannot pass quietly either, since `local_devices.at(0)` throws. I considered also counting `clReleaseDevice` entries in the layer's call log, but that would depend on how the layer writes its log during exit, which still has to be checked. What the test should pin down is how the process ends, and that is what the shared checks cover.

@@ -1,6 +1,7 @@
-// A program that keeps devices in globals exits cleanly: at exit libqv's state is gone before
-// the globals, so their releases fail and are logged, and the binding's log must not crash
-// when it is gone already or is first built then.
+// A program that keeps devices in globals or in a local static exits cleanly. At exit libqv's
+// state is gone before the globals, so their releases fail and are logged; a local static filled
+// from libqv goes before that state, so its releases still reach OpenCL, which can refuse them.
+// The binding's log must not crash when it is gone already or is first built then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,17 @@
     const char* name;
     const char* target;  // QUARN_LOG_TARGET
     // A release fails while the program runs, so the log is built and then goes at exit
-    // before the globals.
+    // before the devices.
     bool logged_before_exit;
 };
 
 class ExitWithDevicesInGlobals : public ::testing::TestWithParam<exit_case> {};
+
+void expect_clean_exit(const test::child_result& result) {
+    EXPECT_EQ(result.signal, 0) << result.output;
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << result.output;
+}
 
 TEST_P(ExitWithDevicesInGlobals, EndsWithStatusZero) {
     const exit_case& c = GetParam();
@@ -41,9 +48,25 @@
         { const quarn::opencl_1_2::device copy(held_devices.at(0)); }
         return 0;
     });
-    EXPECT_EQ(result.signal, 0) << result.output;
-    EXPECT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << result.output;
+    expect_clean_exit(result);
+}
+
+TEST_P(ExitWithDevicesInGlobals, EndsWithStatusZeroFromLocalStatic) {
+    const exit_case& c = GetParam();
+    test::layer_child child;
+    child.config().present_all("1.2");
+    // Call 1 releases the copy in the body; call 2 is the static's first release, at exit.
+    if (c.logged_before_exit)
+        child.config().fail_call("clReleaseDevice", 1, -33 /* CL_INVALID_DEVICE */);
+    child.config().fail_call("clReleaseDevice", 2, -33 /* CL_INVALID_DEVICE */);
+    child.set("QUARN_LOG_LEVEL", "error").set("QUARN_LOG_TARGET", c.target);
+    const test::child_result result = child.run([] {
+        static const std::vector<quarn::opencl_1_2::device> local_devices =
+            quarn::opencl_1_2::get_all_devices();
+        { const quarn::opencl_1_2::device copy(local_devices.at(0)); }
+        return 0;
+    });
+    expect_clean_exit(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExitWithDevicesInGlobals,
